In the CLI tests, a dump that lacks an expected key or array element is not reported as a failed check. The build and convert tests index a const JSON document with keys it may not hold, which is undefined behaviour and can bring down the whole test program. Make a missing value an ordinary failure that names where the value was expected, and let the remaining checks of that test still run. The UTF-8 test should show the tool's error text when its dump command fails. All values checked today must stay checked.

The build test parses the dump into `const Json db` and then reads it with chained `operator[]` calls such as `db["header"]["options"]["databaseTitle"]`. On a const `nlohmann` object, `operator[]` with a key that is absent has undefined behaviour. It cannot insert the key, so the library either stops on its own assertion or, with assertions off, dereferences an end iterator. An index past the end of a const array is undefined in the same way.

That is the wrong outcome for a test whose purpose is to notice when `dump` loses something. If a field goes missing, the check written to catch it may abort the process. The run then ends without naming the field, and the tests that would have followed in the same process never execute.

Take a dump of `{"header": {"version": "2.6d"}}`. Under the present lines, `db["header"]` succeeds, and then `["options"]` on that const object hits the undefined case, so `EXPECT_EQ` never gets a value to compare with "IPL 2019". Under the new lines, `valueAt(db, "/header/options/databaseTitle")` records the failure "no value at /header/options/databaseTitle" and returns null. The comparison with "IPL 2019" then fails at the caller's own line, and the test moves on to `ballsPerOver`.

The three loops over `sample` have the same weakness in a worse place. They take each key from the sample and look it up in `db`, so a field that `build` drops or `dump` forgets is exactly the case in which the lookup is undefined. The `<< item.key()` at the end of each check is meant to tell the reader which field is wrong, but it is not reached for a field that is absent.

The smallest repair would be to replace `operator[]` with `at()`, which throws for a missing key or index. GoogleTest normally turns that exception into a failure, so the process would survive. However, the exception leaves the test body, so the remaining values, the check that `~tmp.pla` is untouched and everything after it would be skipped. The library's message would also probably name only the last key, not the path to it.

Another option is to make `db` non-const. Then `operator[]` adds a null for an unknown key and extends an array for an index past its end. That avoids the undefined behaviour, but it lets a check change the document that later checks read, and it reports an absent value in the same way as a stored null. I prefer to leave the documents const and make absence an explicit result.

So I use a JSON pointer, with `contains` before `at`. `contains` answers false for a missing key, for an index past the end and for a path that runs through a scalar, so one test covers the ways in which a path can fail to resolve. `valueAt` uses `ADD_FAILURE`, which is non-fatal and can therefore be used in a function that returns a value. It returns a copy, so no reference into a temporary can dangle; the cost of copying 60 matches or 161 players once to take their size does not matter here.

For the loops I want a single function that compares the fields given at one path in both documents. It keeps the rule that only keys from the sample are compared, because the build fills other fields with defaults and those must not fail the test. A key that the dump lacks is reported by name and the loop continues, so a dump that loses two fields names both of them.

If the whole object is missing on one side, reporting each of its fields as well would be noise. `expectGivenFields` therefore asserts that both values are objects before it loops. The assertion is fatal only for that function: it returns, and the caller goes on to the next path. It also prevents a sample path that resolves to null from passing with nothing compared. `SCOPED_TRACE(path)` puts the place in each message, which matters now that the three comparisons share the same source lines.

The UTF-8 test differs slightly. It indexes the temporary returned by `Json::parse`, which is not const, so a missing title there becomes null and fails properly. Its weakness is one step earlier: it parses the output of `dump` without looking at the exit code. When the command fails with empty output, the reader sees a parse exception, and the text on the error stream is lost. Checking the code first and printing `dumped.err`, as the convert test already does, solves that, and reading the title through the same function keeps the failure message uniform.

The convert test checks the exit code already, but it then reads six values from a const `db`, three of them through element 0 of an array. If conversion lost the only player, `db["players"][0]` would index an empty const array. With the new lines, the message is "no value at /players/0/reportName", and the team's name is still checked afterwards. The expected values stay as they are: "Old Club", 12, 2 and the three names.

The new functions need their own tests, because with a correct program their failure branches never run. `gtest/gtest-spi.h` belongs to the library that is already in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Small literal documents are enough for this, so these tests need neither the fixture nor a run of the tool.

For `valueAt`, the tests should pin down a key found, an array element found, a missing nested key, an index one past the end and a missing top-level key. For the field comparison they should show that an extra field in the dump is accepted, that a missing field is one failure naming it, and that a differing value is one failure naming its key. With a sample club holding name "A" and abbreviation "B", and a dump holding only the abbreviation, the result is the single failure "no field name", since the abbreviation is still compared and matches.

Nothing changes in what the tool is asked to do or in what a correct dump must contain. Each path spells out the same keys and indexes as the chain that it replaces, so a program that satisfies the present checks satisfies the new ones too. The opening comment of the tests should also say how dump values are read, so that the next test does not go back to indexing a const document directly.

@@ -5,7 +5,8 @@
  * fixture's run wrapper fails any command that leaves something in that folder. Several tests
  * first build examples/sample.json into out.wkd and then query it. Failures are expected as one
  * line on the error stream starting "wickly-cli: ", with code 1 for failed work and 2 for usage
- * errors.
+ * errors. Values are read from a dump by JSON pointer through valueAt and expectGivenFields, so that
+ * a value the dump lacks is a reported failure and the test goes on.
  */
 #include "cli_commands.h"
 #include "cli_run.h"
@@ -14,6 +15,7 @@
 
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,38 @@
     return Json::parse(in);
 }
 
+// The value that the JSON pointer `path` names, as a copy. Indexing a const Json with a key or
+// position it lacks is undefined behaviour and can end the whole test program; here it is a
+// failure naming the path, and the caller goes on with null.
+Json valueAt(const Json& json, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return Json();
+    }
+    return json.at(pointer);
+}
+
+// Expects each field that the object at `path` has in `expected` to be in `actual` at the same
+// place with the same value. Further fields of `actual` are accepted.
+void expectGivenFields(const Json& expected, const Json& actual, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Json given = valueAt(expected, path);
+    const Json found = valueAt(actual, path);
+    // Without an object on both sides there is nothing to compare field by field.
+    ASSERT_TRUE(given.is_object());
+    ASSERT_TRUE(found.is_object());
+    for (const auto& item : given.items()) {
+        if (!found.contains(item.key())) {
+            ADD_FAILURE() << "no field " << item.key();
+            continue;
+        }
+        EXPECT_EQ(found.at(item.key()), item.value()) << item.key();
+    }
+}
+
 TEST_F(CliTest, BuildThenDumpReproducesTheSample)
 {
     // Working files of a desktop session in the current directory must survive the tool.
@@ -132,25 +166,19 @@
     const Json sample = readJson(WICKLY_SAMPLE_JSON);
     const Json db = Json::parse(dumped.out);
 
-    EXPECT_EQ(db["header"]["options"]["databaseTitle"], "IPL 2019");
-    EXPECT_EQ(db["header"]["options"]["ballsPerOver"], 6); // not in the sample: a new database's value
-    EXPECT_EQ(db["header"]["version"], "2.6d");
-    EXPECT_EQ(db["header"]["counts"]["matches"], 60);
-    EXPECT_EQ(db["header"]["counts"]["players"], 161);
-    EXPECT_EQ(db["matches"].size(), 60U);
-    EXPECT_EQ(db["players"].size(), 161U);
-    EXPECT_EQ(db["players"][0]["reportName"], sample["players"][0]["reportName"]);
+    EXPECT_EQ(valueAt(db, "/header/options/databaseTitle"), "IPL 2019");
+    EXPECT_EQ(valueAt(db, "/header/options/ballsPerOver"), 6); // not in the sample: a new database's value
+    EXPECT_EQ(valueAt(db, "/header/version"), "2.6d");
+    EXPECT_EQ(valueAt(db, "/header/counts/matches"), 60);
+    EXPECT_EQ(valueAt(db, "/header/counts/players"), 161);
+    EXPECT_EQ(valueAt(db, "/matches").size(), 60U);
+    EXPECT_EQ(valueAt(db, "/players").size(), 161U);
+    EXPECT_EQ(valueAt(db, "/players/0/reportName"), valueAt(sample, "/players/0/reportName"));
     // Only keys the sample gives are compared, so fields the build fills with defaults do not fail
     // the test.
-    for (const auto& item : sample["innings"][0]["batting"][1].items()) {
-        EXPECT_EQ(db["innings"][0]["batting"][1][item.key()], item.value()) << item.key();
-    }
-    for (const auto& item : sample["innings"][0]["bowling"][6].items()) {
-        EXPECT_EQ(db["innings"][0]["bowling"][6][item.key()], item.value()) << item.key(); // overs 0.1
-    }
-    for (const auto& item : sample["matches"][59].items()) {
-        EXPECT_EQ(db["matches"][59][item.key()], item.value()) << item.key();
-    }
+    expectGivenFields(sample, db, "/innings/0/batting/1");
+    expectGivenFields(sample, db, "/innings/0/bowling/6"); // overs 0.1
+    expectGivenFields(sample, db, "/matches/59");
 
     EXPECT_EQ(test::readBytes(m_work + "/~tmp.pla"), decoy);
     // Just the decoy and the database: the build leaves nothing else in the current directory.
@@ -231,7 +259,10 @@
     ASSERT_EQ(run({"build", "in.json", "out.wkd"}).code, 0);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(run({"info", "out.wkd"}).out.rfind("Title: Zürich € XI\n", 0), 0U);
-    EXPECT_EQ(Json::parse(run({"dump", "out.wkd"}).out)["header"]["options"]["databaseTitle"], "Zürich € XI");
+    const Outcome dumped = run({"dump", "out.wkd"});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    const Json db = Json::parse(dumped.out);
+    EXPECT_EQ(valueAt(db, "/header/options/databaseTitle"), "Zürich € XI");
 }
 
 TEST_F(CliTest, FailuresPrintOneLineAndWriteNothing)
@@ -367,12 +398,12 @@
     const Outcome dumped = run({"dump", m_work + "/database/club.wkd"});
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     const Json db = Json::parse(dumped.out);
-    EXPECT_EQ(db["header"]["options"]["databaseTitle"], "Old Club");
-    EXPECT_EQ(db["header"]["options"]["batsmenPerTeam"], 12);
-    EXPECT_EQ(db["header"]["options"]["runsPerNoBall"], 2);
-    EXPECT_EQ(db["clubs"][0]["name"], "Old Club CC");
-    EXPECT_EQ(db["players"][0]["reportName"], "Smith J");
-    EXPECT_EQ(db["teams"][0]["name"], "Old Club 1st XI");
+    EXPECT_EQ(valueAt(db, "/header/options/databaseTitle"), "Old Club");
+    EXPECT_EQ(valueAt(db, "/header/options/batsmenPerTeam"), 12);
+    EXPECT_EQ(valueAt(db, "/header/options/runsPerNoBall"), 2);
+    EXPECT_EQ(valueAt(db, "/clubs/0/name"), "Old Club CC");
+    EXPECT_EQ(valueAt(db, "/players/0/reportName"), "Smith J");
+    EXPECT_EQ(valueAt(db, "/teams/0/name"), "Old Club 1st XI");
 
     // Once nothing waits, wickly.ini goes; a folder without old databases converts nothing.
     fs::remove(m_work + "/database/older.cfg");
@@ -389,5 +420,35 @@
     EXPECT_EQ(run({"convert", m_work + "/missing"}).code, 1);
 }
 
+// A value missing from a dump must be one failure that names its place, not the end of the run.
+TEST(DumpChecks, MissingValuesAreReportedByPath)
+{
+    const Json db = Json::parse(R"({"header": {"version": "2.6d"}, "players": [{"club": 1}]})");
+    EXPECT_EQ(valueAt(db, "/header/version"), "2.6d");
+    EXPECT_EQ(valueAt(db, "/players/0/club"), 1);
+
+    // A missing key below an existing object, a position just past the end, a missing top-level key.
+    EXPECT_NONFATAL_FAILURE(valueAt(db, "/header/options/databaseTitle"),
+                            "no value at /header/options/databaseTitle");
+    EXPECT_NONFATAL_FAILURE(valueAt(db, "/players/1/club"), "no value at /players/1/club");
+    EXPECT_NONFATAL_FAILURE(valueAt(db, "/matches"), "no value at /matches");
+}
+
+TEST(DumpChecks, GivenFieldsAreComparedOneByOne)
+{
+    const Json sample = Json::parse(R"({"clubs": [{"name": "A", "abbreviation": "B"}]})");
+
+    // A field that only the dump has is accepted.
+    const Json fuller = Json::parse(R"({"clubs": [{"name": "A", "abbreviation": "B", "clubUrl": ""}]})");
+    expectGivenFields(sample, fuller, "/clubs/0");
+
+    // Exactly one failure: the field after the missing one is still compared, and matches.
+    const Json lacking = Json::parse(R"({"clubs": [{"abbreviation": "B"}]})");
+    EXPECT_NONFATAL_FAILURE(expectGivenFields(sample, lacking, "/clubs/0"), "no field name");
+
+    const Json differing = Json::parse(R"({"clubs": [{"name": "A", "abbreviation": "C"}]})");
+    EXPECT_NONFATAL_FAILURE(expectGivenFields(sample, differing, "/clubs/0"), "abbreviation");
+}
+
 } // namespace
 } // namespace wickly
